A picture larger than the preview canvas is drawn shrunk, and its small text and thin lines can become too small to read. The canvas offers no way to see that detail at natural size. While Shift is held and the mouse moves over a shrunk picture, show the area around the mouse at natural size, with the picture point under the mouse staying there. It should go once the mouse moves without Shift or leaves the canvas, so a shrunk preview should repaint on those events. Pictures that fit, and direct Event_Paint calls, must behave as before.

The canvas shrinks a picture that is larger than itself and records the result in picLeft, picTop, picWidth, picHeight and picScale. That keeps titles and labels inside the canvas, but the detail gets smaller with everything else. At a picScale of 0.45, text 10 points high in the picture ends up 4.5 points high on the canvas. However smooth the scaling is, nobody reads that comfortably.

Nothing in the mouse handling helps today. mouseMoveEvent stores the position in m_mouse and calls onMouseMove if a hook is set, and leaveEvent resets m_mouse. The paint event only creates a painter and calls Event_Paint. So the canvas already knows where the mouse is and how much the picture was shrunk, but it does not use the two together.

I want a loupe: a framed area around the mouse that shows the picture at its natural size. Scroll bars or a zoom mode would need state of their own and would change what the pic fields mean to the readout, which is positioned from them. A loupe leaves the placement alone and needs only values that the class already exposes. It can therefore be a file-local function taking a const cGraphDisplayCanvas&, with no new member in the class.

Shift is the trigger because plain mouse movement already drives the readout, and the loupe would cover it if it were always on. I read the state from QGuiApplication::keyboardModifiers() at paint time instead of remembering it from the last move. That way a paint which happens for another reason, such as a new picture from SetPicture, also sees the current key state.

The next question is where to draw it. Event_Paint serves the paint event, but it is also called directly with other painters, for screenshots and by several tests. A screenshot shortcut may well include Shift, and a loupe in the saved image would be wrong. So I draw the loupe in paintEvent, after Event_Paint returns. Direct callers then get the same drawing as now, and on screen the loupe lies above anything the paint hook drew.

The paint hook receives a surface on the same painter, and I do not want to depend on the state in which it leaves that painter. Wrapping the Event_Paint call in save and restore gives the loupe a clean painter. The loupe also saves and restores around its own clip and pen.

The geometry follows from one rule: the picture point under the mouse stays under the mouse. That point is the mouse position less picLeft and picTop, divided by picScale. Subtracting it from the mouse position gives the canvas point where the full-size picture's top-left corner belongs. I round that corner to whole points so the picture is not drawn at a fractional offset. Then I draw the whole picture there, clipped to the loupe.

Take a 400 x 100 picture at factor 1 on a 212 x 112 canvas, where the last paint left picLeft 16, picTop 34, picWidth 180, picHeight 45 and picScale 0.45. The mouse moves to (106, 56) with Shift held. Today m_mouse becomes (106, 56), the hook runs if there is one, and the picture stays at 0.45. With the loupe, the point under the mouse is (200, 48.9) and the corner lands at (-94, 7). The loupe would be 160 points square, but the canvas is only 112 high, so it becomes 160 x 112 with its left edge at 26. It shows picture columns from 120 up to 280 at full size.

Near an edge the loupe has to stay inside the canvas. With the mouse at (190, 56), centring would put its left edge at 110, and it would run past the right side. Clamping moves it to 52, which is 212 less 160. The corner is then at (-197, 7), so the picture ends at x = 203 and the last 9 columns lie beyond it. I fill the loupe with the backdrop colour first, so such areas look like the canvas and not like leftovers of the shrunk copy. This is why the grey now in Event_Paint becomes a shared constant.

Natural size must mean the same as it does in Event_Paint, which divides the stored pixels by the picture's factor before it calls placement. An 800-pixel picture at factor 2 counts as 400 points there, and the loupe has to draw it 400 points wide as well. I move the factor calculation, with its comment, into a small helper that both places use. The value in Event_Paint stays as it is: the device pixel ratio as a whole number, at least 1.

The loupe also needs repaints. The graph editor already repaints at every mouse move, but another host may set no hook, so mouseMoveEvent has to ask for one itself. I do this whenever picScale is below 1.0, not just while Shift is down, because the first move after Shift is released has to erase the loupe. I call update() before the hook, so that a hook which repaints at once can probably satisfy the pending request too. The kept shrunk copy means such a repaint need not scale the picture again.

leaveEvent deliberately asks for no repaint at present, so whatever was drawn for the mouse stays until the next paint. With a loupe on screen that would leave a large stale rectangle behind. I request an update there too, again only when picScale is below 1.0, and I correct the comment. A side effect is that a readout over a shrunk picture may disappear as soon as the mouse leaves. For a picture that fits, leaving still triggers nothing.

Several cases must draw no loupe: a null picture, a picScale of 1.0, no mouse position, and a mouse in the margin beside the picture. The null check matters because the pic fields keep their earlier values when there is no picture, so picScale alone could still suggest a shrunk one. The canvas handles no key events, so pressing or releasing Shift with the mouse at rest takes effect at the next move or other paint. I accept that, since taking keyboard focus for a preview could disturb the editors' own controls.

A test should grab the widget, because the loupe belongs to the paint event, and it must put Shift into the application's modifier state. With the 400 x 100 example, it can compare a pixel near the mouse with the matching picture pixel, and check that the grab matches the ordinary one without Shift. It should also cover a position near the right edge, a factor 2 picture, a picture that fits, and a direct Event_Paint call with Shift held, which must show no loupe.

@@ -4,17 +4,83 @@
  * pic fields, draws the picture and then calls the paint hook, which can draw over it using those
  * fields. Mouse moves update the remembered position before their hook runs. A shrunk copy is kept
  * between paints, so that repaints caused by mouse moves need not scale the picture again.
+ * While Shift is held, the paint event adds a loupe over a shrunk picture: the surroundings of the
+ * mouse at the picture's natural size. Painting through Event_Paint alone never shows it.
  */
 #include "ui/graphwindow/cGraphDisplayCanvas.h"
 
 #include "ui/common/Graphics.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const QColor kBackdrop(0x55, 0x55, 0x55);
+
+// Points along each side of the loupe; less where the canvas itself is smaller.
+constexpr int kLoupeSide = 160;
+
+// The factor the picture was drawn at, which the preference in force
+// now may no longer match.
+qint64 pictureFactor(const QImage& picture)
+{
+    return std::max<qint64>(1, qint64(picture.devicePixelRatio()));
+}
+
+// Only a shrunk picture has detail to bring back, and only where the mouse is over it.
+bool wantsLoupe(const cGraphDisplayCanvas& canvas)
+{
+    // The pic fields outlive their picture, so a null one has to be ruled out first.
+    if (canvas.MyPicture().isNull() || canvas.picScale >= 1.0 || !canvas.mousePosition())
+        return false;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const QRect drawn(int(canvas.picLeft), int(canvas.picTop), int(canvas.picWidth), int(canvas.picHeight));
+    return drawn.contains(*canvas.mousePosition());
+}
+
+// Centred on the mouse, but moved as far as needed to lie inside the canvas.
+QRect loupeRect(const QSize& canvas, const QPoint& mouse)
+{
+    const int width = std::min(kLoupeSide, canvas.width());
+    const int height = std::min(kLoupeSide, canvas.height());
+    return QRect(std::clamp(mouse.x() - width / 2, 0, canvas.width() - width),
+                 std::clamp(mouse.y() - height / 2, 0, canvas.height() - height), width, height);
+}
+
+void drawLoupe(QPainter& painter, const cGraphDisplayCanvas& canvas)
+{
+    if (!wantsLoupe(canvas))
+        return;
+    const QImage& picture = canvas.MyPicture();
+    const QPoint mouse = *canvas.mousePosition();
+    const QRect loupe = loupeRect(canvas.size(), mouse);
+    const qint64 factor = pictureFactor(picture);
+    const QSizeF natural(double(picture.width() / factor), double(picture.height() / factor));
+    // The picture point under the mouse stays there, which settles where the full-size picture's
+    // corner goes. In whole points, so that the picture is not drawn at a fractional offset.
+    const QPointF at(double(mouse.x() - canvas.picLeft) / canvas.picScale,
+                     double(mouse.y() - canvas.picTop) / canvas.picScale);
+    const QPointF corner((QPointF(mouse) - at).toPoint());
+
+    painter.save();
+    painter.setClipRect(loupe);
+    // Shows where the loupe reaches beyond the picture.
+    painter.fillRect(loupe, kBackdrop);
+    painter.drawImage(QRectF(corner, natural), picture, QRectF(0, 0, picture.width(), picture.height()));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(loupe.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+}  // namespace
 
 cGraphDisplayCanvas::cGraphDisplayCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -74,20 +140,31 @@
 void cGraphDisplayCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The paint hook may leave the painter in any state.
+    painter.save();
     Event_Paint(painter);
+    painter.restore();
+    // Here rather than in Event_Paint, which also paints screenshots.
+    drawLoupe(painter, *this);
 }
 
 void cGraphDisplayCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     m_mouse = event->position().toPoint();
+    // With or without Shift: the first move after its release has to take the loupe away.
+    if (picScale < 1.0)
+        update();
     if (onMouseMove)
         onMouseMove();
 }
 
 void cGraphDisplayCanvas::leaveEvent(QEvent*)
 {
-    // Asks for no repaint, so whatever was drawn for the mouse stays until the next paint.
     m_mouse.reset();
+    // A shrunk picture may have the loupe over it, which must not stay behind. Otherwise this asks
+    // for no repaint, so whatever was drawn for the mouse stays until the next paint.
+    if (picScale < 1.0)
+        update();
 }
 
 void cGraphDisplayCanvas::Event_Paint(QPainter& painter)
@@ -96,11 +173,9 @@
     if (m_picture.isNull())
         return;
     ui::Graphics g(painter, size());
-    g.ForeColor = QColor(0x55, 0x55, 0x55);
+    g.ForeColor = kBackdrop;
     g.FillRoundRect(0, 0, g.Width() - 1, g.Height() - 1, 7, 7);
-    // The factor the picture was drawn at, which the preference in force
-    // now may no longer match.
-    const qint64 factor = std::max<qint64>(1, qint64(m_picture.devicePixelRatio()));
+    const qint64 factor = pictureFactor(m_picture);
     // Placement works in canvas points, not stored pixels: a picture 800 pixels wide drawn at
     // factor 2 counts as 400.
     const Placement place = placement(size(), m_picture.width() / factor, m_picture.height() / factor);
